When the user picks another camera and it fails to start, the webcam window keeps showing the previous camera's last picture and its frame sizes. That stale picture can still be accepted as the page. After a failed switch, the window should offer neither.

DeviceChosen stops the running stream first and then calls VideoStart with the chosen name. If the result is not 0, it shows the message and returns. Nothing on that path touches FImage, Image1 or cbResolucoes, so all three still describe the camera that was just stopped. Enter or a double click accepts the frame shown, so the clerk can file a frame from a camera that is no longer selected, and can also pick a size for a stream that does not exist.

I reset the three in the failure branch, before the message box opens, so the window is already consistent behind the message. Clearing them before VideoStart would also work, but every successful switch would then blank the picture until the next frame arrives. On success NewFrame replaces the picture anyway, so I leave that path alone. The label takes the size of the empty image, in the same way as NewFrame sizes it, and filling_ is set around the list change as the window does elsewhere.

Clearing alone is not enough. Frames are reported through queued calls, and the message box runs an event loop, so a frame posted before VideoStop could arrive there and put the old picture back. NewFrame currently checks only OnNewFrameBusy, so I also make it ignore frames while VideoRunning is false. That flag is probably already false after VideoStop and stays so after a failed start, which is worth confirming in TVideoImage.

Suppose camera A has delivered a 640 by 480 frame and lists three sizes, and camera B returns 1 from VideoStart. Today the message reports error 1, while FImage stays 640 by 480 and the three sizes remain. With the change the message is the same, but FImage is null, the label is empty and the list has no entries. If B returns 0, this branch is not entered. A test should use a fake backend whose second device refuses to run, check those three members after the message, and include a frame still queued when the switch happens.

@@ -135,6 +135,9 @@
 void Tsist_DigitalizacaoWebCam::NewFrame() {
   // A frame that arrives while another is being shown is dropped, not nested.
   if (OnNewFrameBusy) return;
+  // So is a frame whose stream was stopped after it was posted: the message of a failed start
+  // processes events, and the frame would bring back the picture DeviceChosen has just cleared.
+  if (!VideoImage->VideoRunning()) return;
   OnNewFrameBusy = true;
   VideoImage->GetBitmap(FImage);
   Image1->setPixmap(QPixmap::fromImage(FImage));
@@ -147,6 +150,14 @@
   VideoImage->VideoStop();
   const int r = VideoImage->VideoStart(cbDispositivos->itemText(index));
   if (r != 0) {
+    // The picture and the sizes still are those of the camera stopped above. Without a stream
+    // there is nothing to accept and no size to choose, so both go before the message is shown.
+    FImage = QImage();
+    Image1->clear();
+    Image1->resize(FImage.size());
+    filling_ = true;
+    cbResolucoes->clear();
+    filling_ = false;
     ShowMessageBox(QStringLiteral("Could not start video (Error %1)").arg(r));
     return;
   }
